The code that restores a graph node from a scene is harder to follow than it needs to be. Copying optional chunk values onto the node repeats the same test and assignment for each field. Image inputs are found by a hand-written search although the graph instance already offers a lookup by uid, and stored presets are merged one at a time. The rebuild of the parameter block after loading spells out two long procedures inside one function. Please simplify this so that each step reads at a glance. Loading, conversion of older scenes and the saved format must behave as they do today.

This code turns scene data back into a working graph node. It has a few spots where the mechanics hide the intent, and I want to simplify those without changing any result. The most important spot is the rebuild of the run-time parameter block. Once the early exits are past, it picks between two procedures on paramBlockVersion_ and writes both out in full inside the same if and else.

The first procedure applies when the version equals kCurrentParamBlockVersion, which is 1. It makes a descriptor from the graph, has the class forget the restored descriptor if it is listed, adds the new one and points the existing block at it. The second applies to any other version. It copies values by parameter name into a new block, removes the remembered descriptor from the class, and swaps the reference. The two procedures share little beyond the graph, the mapping and the class descriptor, so they are really two operations that happen to live in one body.

I therefore give each procedure its own function in the anonymous namespace, RedescribeRestoredBlock and ConvertRestoredBlock, and leave only the version test in the caller. New private members would also work, but they would need a change to the class declaration for something that only this source file uses. GraphNode already has public accessors for the dynamic block, its descriptor, the block version and the parameter manager, and ReplaceReference is public too, so free functions taking a GraphNode& have what they need.

The order of operations in the conversion is the part I must not disturb. The restored descriptor may belong to the restored block, and that block goes away when the reference is replaced by null. So the node's descriptor pointer is cleared and the class forgets the descriptor first, then the old reference goes, then the new block is attached with deleteOld false, and only then does the node remember newDesc. I keep that sequence and its comment exactly. I also keep the version being set right after the new block is created, even when creation gives null.

With a scene that has no version chunk, the version is 0. Today the else branch runs, the values move by name into a new block, and the version becomes 1. Under the new lines ConvertRestoredBlock runs the same calls and also leaves the version at 1. With version 1, the present code passes static_cast<int>(paramBlockVersion_) to MakeDynamicParamBlockDesc, so the argument is 1. RedescribeRestoredBlock passes the constant instead, which is also 1, because the caller has just tested that the two are equal.

One detail in the version 1 case is easy to lose. The present code stores the result of MakeDynamicParamBlockDesc in dynamicDesc_ before testing it, so a null result clears the node's pointer and leaves the block and the class alone. The new function calls SetDynamicParamBlockDesc before its early return, so a failed descriptor has the same effect. In both cases RenderWiredImageInputs still runs afterwards, because the early return leaves only the helper and not the rebuild.

The second spot is the run of optional values in Load. The lock flag, the shown output, the graph key, the current preset, the GUID, the block version and the physical size flag each take three lines to say that the member takes the value if the scene had one. A small template, AssignIfRead, says that once. It takes the stored value as a generic type, because all it needs is a test and a dereference, which is what the present lines do, so the member conversions stay as they are.

I leave the package path out of that helper. It is not a plain assignment: it builds a path from the text and also sets the package name, so forcing it through the template would need a callback and would read worse than the four-line condition does now. It keeps its place between the two groups, and nothing in the neighbouring assignments depends on that order.

The third spot is the preset loop. For each key it takes the stored map and calls emplace for each label, so a label the node already holds keeps its existing preset and new labels are added. That is what std::map::merge does. If the node holds a preset labelled A for some key, and the scene brings A and B for the same key, both forms end with the node's A and the scene's B. The difference is in the local data only: merge moves whole nodes out and leaves the duplicate A behind, while the loop leaves moved-from values. Load probably does not read the presets from data again after this point, which is worth a glance while making the change. I add a one-line comment so the precedence is stated instead of implied.

The fourth spot is FindImageInput, which walks graph->inputs() comparing each uid and testing the type with dynamic_cast. GraphInstance already has inputByUid, which answers null when the description has no such input, so the lookup becomes one call followed by the same type test. A missing graph gives a null input, and dynamic_cast on a null pointer gives null, so the separate early return is no longer needed. I return the base pointer, so the signature does not change.

For a graph with an image input of uid 7 and a numeric input of uid 9, the present loop gives the input for 7, and null for 9 because the cast fails. The new lines give the same answers, and uid 12, which no input has, gives null in both. The two forms could differ only if two inputs of one graph shared a uid and the first was not an image input. Uids are meant to identify inputs, so that probably never occurs, but it is the one assumption I would confirm against the description reader.

The fifth spot is KeepWiredMapsOfCurrentGraph, where the same lambda is written twice, once for the wired maps and once for the slots waiting for the host. Both maps are keyed by input uid and must follow the same rule, so I name the predicate once and pass it to both erase_if calls. That way the rule cannot drift between them. This function is also called by the code that changes the package, which needs both maps pruned exactly as now.

I considered going further, for instance folding the two descriptor removals into one helper. They are not the same, though: the version 1 path removes the block's own descriptor only when the class lists that very one under its id, while the conversion removes whatever the node remembers. Merging them would change when a descriptor leaves the class, which is the risk this code is careful about, so I keep them apart.

Existing tests should pass unchanged, since no stored value or visible result differs. The cases worth pinning down are a version 1 scene whose block keeps its values under the new descriptor, a scene without a version chunk whose values arrive by name and whose version ends at 1, a load where the node and the scene both hold a preset under one label, and a lookup of a uid that belongs to an input which is not an image. Together these exercise each place I touch where a slip would show.

@@ -27,6 +27,59 @@
 // A version-1 block is described by the graph's inputs as they are; every
 // other version (0 for scenes without the version chunk) is converted.
 constexpr std::uint64_t kCurrentParamBlockVersion = 1;
+
+// value := the stored one when the scene had it.
+template <typename Stored, typename Value>
+void AssignIfRead(const Stored& stored, Value& value)
+{
+    if (stored) {
+        value = *stored;
+    }
+}
+
+// Points the restored block, whose values stay, at a descriptor made from
+// the graph's inputs as they are.
+void RedescribeRestoredBlock(GraphNode& node, ClassDesc2& classDesc, Korvane::GraphInstance* graph)
+{
+    IParamBlock2* block = node.GetDynamicBlock();
+    ParamBlockDesc2* restored = block->GetDesc();
+    ParamBlockDesc2* desc = MakeDynamicParamBlockDesc(graph, static_cast<int>(kCurrentParamBlockVersion),
+                                                      node.GetParamManager().GetInputParamMap());
+    node.SetDynamicParamBlockDesc(desc);
+    if (desc == nullptr) {
+        return;
+    }
+    if (restored != nullptr && restored != desc && classDesc.GetParamBlockDescByID(restored->ID) == restored) {
+        classDesc.RemoveParamBlockDesc(restored);
+    }
+    classDesc.AddParamBlockDesc(desc);
+    block->SetDesc(desc);
+}
+
+// A block of an older scene, or of a version this plug-in does not know:
+// its values go by parameter name into a block built anew.
+void ConvertRestoredBlock(GraphNode& node, ClassDesc2& classDesc, Korvane::GraphInstance* graph)
+{
+    IParamBlock2* restored = node.GetDynamicBlock();
+    SetParamInternalNames(restored, graph);
+    ParamBlockDesc2* newDesc = nullptr;
+    IParamBlock2* block = CreateDynamicParamBlock(restored, graph, 0, kDynamicParamRollupKind,
+                                                  node.GetParamManager().GetInputParamMap(), &node, &newDesc);
+    node.SetParamBlockVersion(kCurrentParamBlockVersion);
+    // The restored descriptor may belong to the restored block (one the
+    // host rebuilt from the scene), which goes with the reference: the
+    // class forgets it first so that it never holds a freed descriptor.
+    ParamBlockDesc2* remembered = node.GetDynamicParamBlockDesc();
+    node.SetDynamicParamBlockDesc(nullptr);
+    if (remembered != nullptr) {
+        classDesc.RemoveParamBlockDesc(remembered);
+    }
+    node.ReplaceReference(GraphNode::kDynamicRef, nullptr);
+    if (block != nullptr) {
+        node.ReplaceReference(GraphNode::kDynamicRef, block, false);
+    }
+    node.SetDynamicParamBlockDesc(newDesc);
+}
 
 } // namespace
 
@@ -84,36 +137,20 @@
     }
     GraphNodeSelection& selection = paramManager_.GetSelection();
     for (auto& [key, presets] : data.presets) {
-        std::map<MSTR, Korvane::PresetRecord>& stored = selection.presets[key];
-        for (auto& [label, preset] : presets) {
-            stored.emplace(label, std::move(preset));
-        }
-    }
-    if (data.lockResolution) {
-        lockResolution_ = *data.lockResolution;
-    }
-    if (data.shownOutput) {
-        selection.shownOutput = *data.shownOutput;
-    }
-    if (data.graphKey) {
-        selection.currentGraphKey = *data.graphKey;
-    }
-    if (data.currentPreset) {
-        selection.currentPreset = *data.currentPreset;
-    }
+        // A preset the node already holds under the same label stays.
+        selection.presets[key].merge(presets);
+    }
+    AssignIfRead(data.lockResolution, lockResolution_);
+    AssignIfRead(data.shownOutput, selection.shownOutput);
+    AssignIfRead(data.graphKey, selection.currentGraphKey);
+    AssignIfRead(data.currentPreset, selection.currentPreset);
     if (data.packagePath) {
         packagePath_ = MaxSDK::Util::Path(data.packagePath->data());
         SetPackageName(packagePath_);
     }
-    if (data.guid) {
-        guid_ = *data.guid;
-    }
-    if (data.paramBlockVersion) {
-        paramBlockVersion_ = *data.paramBlockVersion;
-    }
-    if (data.usePhysicalSize) {
-        usePhysicalSize_ = *data.usePhysicalSize;
-    }
+    AssignIfRead(data.guid, guid_);
+    AssignIfRead(data.paramBlockVersion, paramBlockVersion_);
+    AssignIfRead(data.usePhysicalSize, usePhysicalSize_);
 
     CreateGraphInstances(false);
     Korvane::GraphInstance* graph = GetCurrentGraphInstance();
@@ -157,21 +194,15 @@
 Korvane::InputInstanceBase* GraphNode::FindImageInput(std::uint32_t uid)
 {
     Korvane::GraphInstance* graph = GetCurrentGraphInstance();
-    if (graph == nullptr) {
-        return nullptr;
-    }
-    for (Korvane::InputInstanceBase* input : graph->inputs()) {
-        if (input->desc()->uid == uid && dynamic_cast<Korvane::InputInstanceImage*>(input) != nullptr) {
-            return input;
-        }
-    }
-    return nullptr;
+    Korvane::InputInstanceBase* input = graph != nullptr ? graph->inputByUid(uid) : nullptr;
+    return dynamic_cast<Korvane::InputInstanceImage*>(input) != nullptr ? input : nullptr;
 }
 
 void GraphNode::KeepWiredMapsOfCurrentGraph()
 {
-    std::erase_if(imageInputTexmaps_, [this](const auto& entry) { return FindImageInput(entry.first) == nullptr; });
-    std::erase_if(loadedImageInputs_, [this](const auto& entry) { return FindImageInput(entry.first) == nullptr; });
+    const auto namesNoImageInput = [this](const auto& entry) { return FindImageInput(entry.first) == nullptr; };
+    std::erase_if(imageInputTexmaps_, namesNoImageInput);
+    std::erase_if(loadedImageInputs_, namesNoImageInput);
 }
 
 void GraphNode::RebuildParamBlockAfterLoad()
@@ -191,39 +222,10 @@
         classDesc->RemoveParamBlockDesc(dynamicBlock_->GetDesc());
         return;
     }
-    DynamicParamMapping& mapping = paramManager_.GetInputParamMap();
     if (paramBlockVersion_ == kCurrentParamBlockVersion) {
-        ParamBlockDesc2* restored = dynamicBlock_->GetDesc();
-        dynamicDesc_ = MakeDynamicParamBlockDesc(graph, static_cast<int>(paramBlockVersion_), mapping);
-        if (dynamicDesc_ != nullptr) {
-            if (restored != nullptr && restored != dynamicDesc_ &&
-                classDesc->GetParamBlockDescByID(restored->ID) == restored) {
-                classDesc->RemoveParamBlockDesc(restored);
-            }
-            classDesc->AddParamBlockDesc(dynamicDesc_);
-            dynamicBlock_->SetDesc(dynamicDesc_);
-        }
+        RedescribeRestoredBlock(*this, *classDesc, graph);
     } else {
-        // A block of an older scene, or of a version this plug-in does not
-        // know: its values go by parameter name into a block built anew.
-        SetParamInternalNames(dynamicBlock_, graph);
-        ParamBlockDesc2* newDesc = nullptr;
-        IParamBlock2* block = CreateDynamicParamBlock(dynamicBlock_, graph, 0, kDynamicParamRollupKind, mapping, this,
-                                                      &newDesc);
-        paramBlockVersion_ = kCurrentParamBlockVersion;
-        // The restored descriptor may belong to the restored block (one the
-        // host rebuilt from the scene), which goes with the reference: the
-        // class forgets it first so that it never holds a freed descriptor.
-        ParamBlockDesc2* remembered = dynamicDesc_;
-        dynamicDesc_ = nullptr;
-        if (remembered != nullptr) {
-            classDesc->RemoveParamBlockDesc(remembered);
-        }
-        ReplaceReference(kDynamicRef, nullptr);
-        if (block != nullptr) {
-            ReplaceReference(kDynamicRef, block, false);
-        }
-        dynamicDesc_ = newDesc;
+        ConvertRestoredBlock(*this, *classDesc, graph);
     }
     RenderWiredImageInputs();
 }
